Options that take a value accept it only as a separate argument. Someone who types --frames=600 or --scene=PATH, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept the value joined to the option with an equals sign as well, for every option that takes one. The separate form must keep working. If nothing follows the sign, say that the option needs a value, and if a switch such as --headless is given a value, say that it takes none. A really unknown option should still be quoted as typed, and the help text should mention the joined form.

At present parse sets arg to the whole of argv[i] and compares that text with the option names. The argument "--frames=600" equals none of them, so it ends in the last branch with the error "unknown option --frames=600". That message is misleading, because the option exists and only the way of attaching the value is unsupported. The value lambda knows a single source for a value, which is the next element of argv.

The natural place for the split is the top of the loop body, before any comparison. There arg becomes the text in front of the first equals sign, and the text behind it goes into an optional called joined. When the argument holds no equals sign, find returns npos and substr(0, npos) gives the whole text, so arg is the same as today and joined stays empty. The comparisons on arg therefore need no change, and neither do the branches that fetch their text through value or number.

The value lambda then chooses between the two sources. With a joined text it returns that text and leaves i alone, since the value sits in the same argument and the following one is an option in its own right. Without one it steps i forward as before, and the next argument is still taken whatever it looks like. For "--scene=a=b.json" only the first sign splits, so scene becomes "a=b.json". Given separately, "--scene a=b.json" also yields "a=b.json", because the next argument is returned whole.

An empty joined value deserves a decision. With "--scene=" the empty text would be stored as the scene, and since scene is an empty string by default, the option would silently do nothing. I prefer to refuse it with "--scene needs a value", the message that a trailing "--scene" already gets. A separate empty argument is accepted by value today, and I leave that alone, because a caller may pass one on purpose. This makes the two forms differ in that one case, which I accept.

Switches need care too. Once the name is split off, "--headless=no" would match the switch and turn headless on, which is the opposite of what the user means. So value clears joined when it hands the text out, and a joined text that is still there after the comparisons belongs to an option that never asked for it. One check at the end of the loop body then reports "--headless takes no value". The flag table also records which options have a value, and I could look the name up there. But the file comment says that the table feeds only usage, and the leftover check follows what the branches really do, so it also holds for -h, an alias that a lookup by table name could miss.

The unknown-option message must not lose information. If it used the shortened arg, "--frame=600" would be reported as "unknown option --frame", whereas today the whole argument is quoted. I build the message from argv[i] instead. That is still the current argument, because the last branch never calls value and i has not moved.

The help text should say that the form exists, otherwise only people who guess will find it. One sentence after the rows is enough, since it applies to each option with a value and a second spelling per row would only widen the left column. main.cpp prints usage both on its own and after an error, so the sentence appears in both places. The tests compare the program's output with CommandLine::usage() itself, so those comparisons follow the new text.

A test should pin down that "--frames=600" and "--frames 600" both give 600 frames, and that in "--frames=600 --headless" the switch is still read, which shows that i is not moved too far. It should also check a path that contains an equals sign, the errors for "--scene=" and "--headless=no", and that "--frame=600" is quoted whole as unknown.

@@ -3,7 +3,8 @@
  * builds the help text. parse walks the arguments once from left to right with its own chain of
  * comparisons, while the flag table feeds only usage, so a new option has to be added in both
  * places. Checks that involve two options wait until the walk is over. A repeated option
- * overwrites its earlier value.
+ * overwrites its earlier value. An option's value is either the next argument or joined to the
+ * name with an equals sign: "--frames 600" and "--frames=600" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +55,8 @@
         left.resize(std::max(kColumn, left.size() + 1), ' ');
         text += left + f.help + "\n";
     }
+    // One sentence after the rows, since it holds for each option that takes a value.
+    text += "A value can also be joined to its option with =, e.g. --frames=600\n";
     return text;
 }
 
@@ -63,13 +66,26 @@
 std::optional<CommandLine> CommandLine::parse(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Steps i past the value so that the loop doesn't read it as an option. The next argument
+        // Only the first equals sign splits, so "--scene=a=b.json" names the path "a=b.json".
+        // Without a sign equals is npos, and substr gives the whole argument.
+        const std::string_view whole = argv[i];
+        const auto equals = whole.find('=');
+        const std::string_view arg = whole.substr(0, equals);
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos) joined = whole.substr(equals + 1);
+        // Hands out the joined value if there is one, and clears it to mark it as used. Otherwise
+        // steps i past the value so that the loop doesn't read it as an option. The next argument
         // is taken whatever it looks like: "--scene --headless" makes "--headless" the path.
+        // An empty joined value is refused, because "--scene=" would otherwise do nothing.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
+            }
+            if (joined) {
+                const std::string_view text = *joined;
+                joined.reset();
+                return text;
             }
             return std::string_view(argv[++i]);
         };
@@ -130,7 +146,14 @@
             if (!v) return std::nullopt;
             (arg == "--scene" ? cl.scene : arg == "--data-dir" ? cl.dataDir : cl.screenshot) = std::string(*v);
         } else {
-            error = "unknown option " + std::string(arg);
+            // Quotes the whole argument as typed, with any joined value. i has not moved here.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to a switch. "--headless=no" must not
+        // turn headless on.
+        if (joined) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
